The soak tool accepts command lines it does not understand. A misspelled option or an option without a value is silently ignored, so the run uses the default length or seed. A length that is not a number becomes 0 minutes, and that run checks no audio yet exits with 0, as if the processor had passed. Such command lines should be refused before the run starts, with the reason and the usage on stderr and exit code 2. That includes values with trailing text, lengths too short to play one sample, and values out of range. Valid command lines must work as before.

The option loop in main trusts whatever it is given. It steps through argv in pairs, compares the first of each pair with "--minutes" and "--seed", and has no branch for anything else. Its condition i + 1 < argc also drops a last argument that has no value, which the comment above it admits. The values go through getDoubleValue and getLargeIntValue, which return a number for any text and have no way to say that the text was not one.

The worst case is a length that reads as 0. With "--minutes ten", minutes becomes 0.0, so there are no samples to play and the processing loop probably never runs a block. Both nonFinite and allocations then stay at 0, and the return statement at the end of main yields 0, the same as a clean run. The only hints are the audio line, which shows 0.0 s in 0 blocks, and the CPU line, which divides 0 by an audioSeconds of 0 and prints nan. A soak run exists to be believed when it exits with 0, so this outcome must not be possible.

The other cases are quieter but waste a run. With "--seed 7 --minute 60", the seed is taken, "--minute" matches neither name, and the run lasts the default 10 minutes instead of 60. With "--minutes=5", argc is 2, the loop body never executes, and the run again lasts 10 minutes. Under the new lines, the first of these prints "unknown option or missing value: --minute" and the second prints the same message with "--minutes=5". Both then print the usage line and return 2. "--minutes ten" prints "--minutes cannot take the value: ten" and also returns 2.

I could make the final return fail when no audio was played, but that catches only the zero length and leaves the misspelled options alone. It also reports a typing mistake with the exit code of a processor fault. Checking the command line first covers all these cases in one place, and a separate code 2 lets a script tell a refused command from a failed soak. The codes 0 and 1 keep their meaning, and I state all three at the return.

For the parsing itself I use std::strtod and std::strtoll, because they report where they stopped. If end equals value, nothing was read, and if *end is not the terminator, there is text after the number. This makes "5min" an error, where getDoubleValue probably gives 5 today. That is a deliberate change: a suffix suggests the user expects units that the tool does not know. A seed too large for 64 bits sets errno to ERANGE and is refused too, rather than being replaced by some other seed.

strtod also accepts "nan", "inf" and negative numbers, so the length needs a range check of its own. I compute the sample count from minutes and sampleRate, and require at least 1.0 and less than 9.0e18, which keeps it inside juce::int64. Both comparisons are false for NaN, so no separate test is needed. For example, "--minutes 0.00001" gives 28.8 samples and is still accepted, while "--minutes 0.0000001" gives 0.288 and is refused because it would play nothing.

strtod follows the current locale, and in some locales the decimal separator is a comma. A program starts in the "C" locale, but I would have to check whether starting JUCE's GUI side can change that. Reading the options before ScopedJuceInitialiser_GUI is constructed avoids the question, and a refused command line then exits without starting the GUI side at all. Comparing the option names through juce::String should not need the initialiser.

Valid command lines keep their result: the defaults remain 10.0 and 1, the options may come in either order, and a repeated option still takes its last value. A check should pin exit code 2 for "--minutes ten", "--minutes 0", "--minutes nan", "--seed 1x", "--minutes" alone and "--minute 60". It should also confirm that "--minutes 0.01 --seed 7" is accepted and really plays audio.

@@ -6,8 +6,10 @@
 
 #include "processor/MirvaneProcessor.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -35,22 +37,56 @@
     if (random.nextInt (50) == 0)
         drawRandomShapes (processor, random);
 }
+
+// Reads the command line; `minutes` and `seed` keep their values when their option is absent.
+// False, with the reason on stderr, when any part of it cannot be used. Call it before JUCE
+// starts: strtod follows the locale, which is still the "C" one then.
+bool readOptions (int argc, char** argv, double& minutes, juce::int64& seed)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const juce::String option (argv[i]);
+        if ((option != "--minutes" && option != "--seed") || i + 1 == argc)
+        {
+            std::fprintf (stderr, "unknown option or missing value: %s\n", argv[i]);
+            return false;
+        }
+
+        const char* const value = argv[i + 1];
+        char* end = nullptr;
+        bool inRange = true;
+        errno = 0;
+        if (option == "--minutes")
+        {
+            minutes = std::strtod (value, &end);
+            // At least one sample to play, and a count that fits juce::int64; NaN fails as well.
+            const double samples = minutes * 60.0 * sampleRate;
+            inRange = samples >= 1.0 && samples < 9.0e18;
+        }
+        else
+            seed = std::strtoll (value, &end, 10);
+
+        if (! inRange || end == value || *end != '\0' || errno == ERANGE)
+        {
+            std::fprintf (stderr, "%s cannot take the value: %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
     double minutes = 10.0;
     juce::int64 seed = 1;
-    // Options are read in pairs, so a last argument without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
+    if (! readOptions (argc, argv, minutes, seed))
     {
-        const juce::String option (argv[i]);
-        if (option == "--minutes")
-            minutes = juce::String (argv[i + 1]).getDoubleValue();
-        else if (option == "--seed")
-            seed = juce::String (argv[i + 1]).getLargeIntValue();
+        std::fprintf (stderr, "usage: %s [--minutes 10] [--seed 1]\n", argv[0]);
+        return 2;
     }
+
+    juce::ScopedJuceInitialiser_GUI juce;
 
     auto processor = std::make_unique<MirvaneProcessor>();
     processor->setRateAndBufferSizeDetails (sampleRate, preparedBlock);
@@ -116,5 +152,6 @@
     std::printf ("allocations in blocks up to the prepared size: %lld\n", (long long) allocations);
     // For example, 3 s of CPU over 600 s of audio prints 5.00 ms and 0.50 %.
     std::printf ("CPU per second of audio: %.2f ms (%.2f %% of a core)\n", cpu / audioSeconds * 1000.0, cpu / audioSeconds * 100.0);
+    // 0 for a clean run, 1 for a failed one; a refused command line has already returned 2.
     return nonFinite == 0 && allocations == 0 ? 0 : 1;
 }
